The modal dialog tests are harder to follow than they need to be. The step that runs a dialog reports its outcome twice, through a bool that means "something went" and through an output parameter, which means nothing for a message box. It also treats message boxes and file dialogs alike although only file dialogs need answering there. Test files and the sample message box are set up separately in each place, and one file's write is never checked. Please give each run a single clear outcome and share the setup, with every check kept, so that new cases are easy to add.

The helper at the centre of this test, `runAndTellGone`, returns a bool and also writes through `QString* chosen`. The two results overlap. For a file dialog the bool is just `chosen->isEmpty()`, so it repeats what the output parameter already says. For a message box the output parameter is never written, and the test has to know this and skip its comparison with `if (kind != Kind::box)`. A reader has to hold both conventions in mind to see what a run told.

The shape that fits is the one `ModalDialog::exec()` already has: an optional that is empty when the dialog or the caller went. I want the helper to return `std::optional<QString>`, holding the chosen file when the run completed and nothing when it told that something went. A message box has no file, so it returns an empty string inside the optional, and the comment on the helper has to say so. The name changes to `runDialog`, because "tell gone" no longer describes the result.

I considered a small struct with a `gone` flag and a name, but that keeps the same redundancy under field names and still allows a gone run that carries a file. Returning the plain string would not do either, since an empty string would then mean both "a message box completed" and "something went". The optional keeps those two apart without any new type.

The second awkward part is the shared `answer` lambda. It takes a `QDialog*`, guards it, runs `whileOpen`, and then casts to `QFileDialog` to see whether there is anything left to do. For a message box the cast fails and nothing happens, because `BoxAnswerer` accepts the box itself, and it holds its own guarded pointer for the case where the box went during the callback. So for boxes the guard and the cast are dead weight, and the box branch only needs to call `whileOpen()`.

File dialogs are different. `FileDialogAnswer` stops its timer and hands over the dialog once, and it neither accepts the dialog nor checks that it survived. The guard therefore has to stay on that path: after `whileOpen()` the dialog may have been deleted with its parent, and touching `fileNameEdit` then would be a use of a freed object. With the lambda living only there, its parameter is already a `QFileDialog*` and the cast disappears. The call to `accept` still goes through `QMetaObject::invokeMethod`, as it does today.

Take the row for a save file dialog whose parent goes. Today `getSaveFileName` returns an empty name, `chosen` is empty, the helper returns true, and the test compares true with `goes != Goes::nothing` and then the empty name with `QString()`. With the optional, the same empty name becomes `std::nullopt`, `has_value()` is false, and `goes == Goes::nothing` is false as well. The second comparison is not needed in that case, because an absent value already says that no file came back.

Now take the open file row where nothing goes, with `name` ending in `chosen.txt`. Today the helper returns false and `chosen` equals `name`. In the new form the optional holds that same path, `has_value()` is true, and the test compares the held string with `name`. If the dialog wrongly returned some other file, that comparison fails as it does now. If it wrongly returned a file after the parent went, `has_value()` would be true where false is expected, so that fault is still caught too.

For a message box the only thing to verify is whether the run completed. `exec()` gives an empty optional when something went and a result code otherwise, and I keep testing presence and not the code, so any result still counts as a completed run. The name comparison stays limited to the file dialogs. Comparing the box's empty string with another empty string would prove nothing about `ModalDialog`.

The setup has smaller repetitions. Two tests open a `QFile` for writing and verify that it opened, and the one with `notes` and `sound.wav` then writes a line without looking at the result. A `makeFile` helper can do both and return a bool, so that `QVERIFY` stays in the test function. That placement matters: `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on.

I make `makeFile` compare the count returned by `write` with the size of the contents. That is slightly stricter than today, and it suits the test that reads file types: its expectation for `notes` is about text that was not read, which means little if the text was never accepted for writing. The contents default to empty, so the open file row still gets an empty file, for which both the written count and the expected size are 0. The file is closed when the helper returns, at the end of its scope, just as both places do now.

The sample message box is also built twice with the same icon, title and text. One helper, `newBox`, taking the parent, covers both. The only difference is that the box in `aDialogAlreadyGoneIsNotRun` now gets an explicit Ok button and a null parent. That box is deleted before `exec()` is called, so its buttons never come into play, and the check that `exec()` returns no value is unaffected.

Since the test now uses `std::optional` by name, I include `<optional>` directly and do not lean on the `ModalDialog` header for it. No new cases are needed, because the combinations of dialog kind and what goes stay as they are. What has to hold afterwards is that each of them still checks that the dialog opened, whether the run told the truth about what went, and, for a file dialog that completed, that the exact file came back.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,33 +48,48 @@
     Q_ENUM(Goes)
 
 private:
+    static QMessageBox* newBox(QWidget* parent)
+    {
+        return new QMessageBox(QMessageBox::Warning, "Title", "Text", QMessageBox::Ok, parent);
+    }
+
+    // Makes a file with the contents given; returns whether it could be
+    // opened and took them all.
+    static bool makeFile(const QString& path, const QByteArray& contents = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     // Runs a dialog of the kind given over a window; once it is open, runs
     // whileOpen and accepts the dialog where it is still there (a file
-    // dialog with the name given). Returns whether the run told that
-    // something went: no result, or no file chosen.
-    static bool runAndTellGone(Kind kind, QWidget* parent, const QObject* caller, const std::function<void()>& whileOpen,
-                               const QString& name, QString* chosen)
+    // dialog with the name given). Returns the file chosen (an empty name
+    // for a message box), or nothing when the run told that something went.
+    static std::optional<QString> runDialog(Kind kind, QWidget* parent, const QObject* caller,
+                                            const std::function<void()>& whileOpen, const QString& name)
     {
-        auto answer = [&](QDialog* dialog) {
-            const QPointer<QDialog> alive(dialog);
+        if (kind == Kind::box) {
+            // BoxAnswerer itself accepts a box that is still there.
+            BoxAnswerer boxes([&](QMessageBox*) { whileOpen(); });
+            ModalDialog modal(newBox(parent), caller);
+            if (!modal.exec().has_value())
+                return std::nullopt;
+            return QString();
+        }
+        FileDialogAnswer files([&](QFileDialog* dialog) {
+            const QPointer<QFileDialog> alive(dialog);
             whileOpen();
             if (!alive)
                 return;
-            if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
-                fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-                QMetaObject::invokeMethod(fileDialog, "accept");
-            }
-        };
-        if (kind == Kind::box) {
-            BoxAnswerer boxes([&](QMessageBox* box) { answer(box); });
-            ModalDialog modal(new QMessageBox(QMessageBox::Warning, "Title", "Text", QMessageBox::Ok, parent),
-                              caller);
-            return !modal.exec().has_value();
-        }
-        FileDialogAnswer files([&](QFileDialog* dialog) { answer(dialog); });
-        *chosen = kind == Kind::saveFile ? ModalDialog::getSaveFileName(caller, parent, "Save", QString(), QString())
-                                         : ModalDialog::getOpenFileName(caller, parent, "Open", QString(), QString());
-        return chosen->isEmpty();
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString chosen = kind == Kind::saveFile
+            ? ModalDialog::getSaveFileName(caller, parent, "Save", QString(), QString())
+            : ModalDialog::getOpenFileName(caller, parent, "Open", QString(), QString());
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen;
     }
 
 private slots:
@@ -95,10 +111,8 @@
         QFETCH(Goes, goes);
         QTemporaryDir folder;
         const QString name = folder.filePath("chosen.txt");
-        if (kind == Kind::openFile) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (kind == Kind::openFile)
+            QVERIFY(makeFile(name));
         auto window = std::make_unique<QWidget>();
         window->show();
         auto caller = std::make_unique<QObject>();
@@ -110,12 +124,11 @@
             else if (goes == Goes::caller)
                 caller.reset();
         };
-        QString chosen;
-        const bool toldGone = runAndTellGone(kind, window.get(), caller.get(), whileOpen, name, &chosen);
+        const std::optional<QString> chosen = runDialog(kind, window.get(), caller.get(), whileOpen, name);
         QVERIFY(opened);
-        QCOMPARE(toldGone, goes != Goes::nothing);
-        if (kind != Kind::box)
-            QCOMPARE(chosen, goes == Goes::nothing ? name : QString());
+        QCOMPARE(chosen.has_value(), goes == Goes::nothing);
+        if (chosen && kind != Kind::box)
+            QCOMPARE(*chosen, name);
     }
 
     // A FIFO waits for a writer and a kernel file for news: the program's
@@ -127,11 +140,8 @@
         QTemporaryDir folder;
         const QString pipe = folder.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        for (const char* name : {"notes", "sound.wav"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plain words, no header\n");
-        }
+        for (const char* name : {"notes", "sound.wav"})
+            QVERIFY(makeFile(folder.filePath(name), "plain words, no header\n"));
         std::atomic<bool> stop{false};
         std::atomic<bool> pipeRead{false};
         std::thread writer([&] {
@@ -174,7 +184,7 @@
 
     void aDialogAlreadyGoneIsNotRun()
     {
-        auto* box = new QMessageBox(QMessageBox::Warning, "Title", "Text");
+        auto* box = newBox(nullptr);
         ModalDialog modal(box, nullptr);
         delete box;
         QVERIFY(!modal.exec().has_value());
